The tests for reading state records back from JSON check only a sample of the documented refusals. For a folder pairing, five keys are tried as missing and two fields as mistyped. For an external edit, only a missing `last_synced_at` is tried. Nothing shows that the undamaged pairing JSON, with its null optionals, is accepted at all. A parser that ignored a missing `status`, or refused null, could pass. Please cover every pairing key as missing and as mistyped, every required external edit key as missing and as null, and the acceptance of null optionals for both records.

The contract I want to pin is the one `DirWatcherPairing::from_json` declares: it returns no record when a key is missing or has the wrong type, and it accepts null for the optionals. The present refusal test samples that contract. Its loop erases `id`, `enabled`, `ignore_patterns`, `last_sync_time` and `files_uploaded`, one at a time. After that it tries `files_uploaded` as -1, `ignore_patterns` as an array holding a number, and finally an array in place of the whole object.

That leaves six of the eleven keys without a missing-key check: `session_id`, `local_dir`, `remote_dir`, `last_synced_file`, `status` and `error`. A parser probably handles each field in its own line or condition, so a slip on one field does not show up through another. If `status` fell back to a default when its key was absent, the present loop would still pass, because it never erases `status`.

The second weakness is subtler. The base object comes from a sample whose optionals are unset, so it carries nulls, and the refusal test never establishes that this object parses. The round-trip test does not settle the question either, because it sets `last_sync_time` and `last_synced_file` before it parses anything. If `from_json` wrongly refused null, every refusal check on the base would still succeed, but for the wrong reason. A refusal only means something once the same object without the damage is known to be accepted.

I therefore start with the positive case. The pairing round trip gains a comparison on the sample before any optional is filled in, and it goes through text as the later comparison does. The refusal test asserts that the base parses before it damages anything. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the remaining checks in that test tell us nothing if the base itself is refused.

For missing keys, I take the list from `keys_of(base)` instead of writing it out. The helper already returns the keys of an object in order, and the base contains every key that `to_json` writes. A field added to the JSON later is then covered without anyone remembering to extend a list. The five keys tried today are all among those keys, so no existing check is lost.

The wrong-type cases need a written table, because the wrong value depends on the field. I pair each of the eleven keys with a value of another JSON type: a number for `id`, the string "true" for `enabled`, a string of digits for `last_sync_time`, and so on. The two existing cases, -1 and the array with a number inside, move into the same table and keep their comments. Each round starts from a fresh copy of the base, so exactly one value is wrong at a time, and the failure message names both the key and the value.

Null needs its own loop, because it is the wrong type for some fields and a legal value for others. I list the eight required pairing keys explicitly and expect a refusal for each. Deriving that list from whichever values are non-null in the base would be shorter, but the test would then take its idea of what is optional from the output of `to_json`. An explicit list states the expectation independently.

Two concrete inputs show the difference. Take the sample's JSON with `local_dir` replaced by an empty array: today no check uses that input, so a parser that turned it into an empty path would go unnoticed, whereas the new table expects no record. Take the untouched sample JSON, where `last_sync_time`, `last_synced_file` and `error` are null: today neither of these two tests requires it to parse, whereas the new round-trip check expects a record equal to the sample.

The external edit test has a similar gap. It removes `last_synced_at` and checks the refusal, but it does so on a record whose `error` is already set, and that record's round trip says nothing about a null `error`. I give this record a shared sample like the pairing's, with the same field values the key order test builds today, so the expected dump there stays as it is. A separate test then compares the parsed sample with the original and tries each of the seven required keys both missing and null.

I am deliberately narrower for external edits. The declaration of `ExternalEditInfo::from_json` does not spell out its rules as the pairing's does, so I do not pin what happens when the `error` key is absent altogether. Required text and a required timestamp are a different matter: there is no sensible record to return without them, and the existing `last_synced_at` check already points that way. That the other required fields behave the same is an inference on my part, probably a safe one.

One detail of the JSON library affects the table. A positive `int` literal placed in a `Json` value is stored as a signed integer, while numbers parsed from text or written from a `std::uint64_t` are unsigned. I therefore avoid positive literals for the numeric fields, since a refusal there could depend on that storage detail rather than on the contract. The wrong values for those fields are strings, plus the negative count that is already checked today.

To keep the loops readable I want one small helper that copies an object, replaces one value and returns the copy. Erasing a key is already two short lines, so it needs no helper. The comment at the top of the file says only the pairing tests start from a sample, so it has to mention the external edits too. Everything stays within the tests, and the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the state records: key order, exact text, and which input is refused.
- * The pairing tests start from one sample whose optional fields are unset, then dump it, fill it
- * in or damage its JSON. Parsing must give back an equal record, or a result that tests false.
+ * The pairing and the external edit tests each start from one sample whose optional fields are
+ * unset, then dump it, fill it in or damage its JSON. Parsing must give back an equal record, or a
+ * result that tests false. The refusal tests first check that the undamaged JSON parses.
  */
 #include "state/records.h"
 
@@ -32,6 +33,17 @@
     return p;
 }
 
+ExternalEditInfo sample_edit() {
+    return {"ext-0f0f0f0f", "s1",          "/etc/hosts", "/tmp/velmoxia_ext_edits/s1/ext-0f0f0f0f/hosts",
+            "hosts",        1'700'000'000, "synced",     std::nullopt};
+}
+
+// A copy of the object with the value of one key replaced; the caller's object stays whole.
+Json with_value(Json j, const std::string& key, Json value) {
+    j[key] = std::move(value);
+    return j;
+}
+
 TEST(StateRecords, pairingJsonKeepsKeyOrderAndNullsForEmptyOptionals) {
     Json j = sample_pairing().to_json();
     EXPECT_EQ(keys_of(j), (std::vector<std::string>{"id", "session_id", "local_dir", "remote_dir", "enabled",
@@ -46,6 +58,8 @@
 
 TEST(StateRecords, pairingRoundTripsThroughJson) {
     DirWatcherPairing p = sample_pairing();
+    // The unset optionals are written as null, which must read back as unset.
+    EXPECT_EQ(DirWatcherPairing::from_json(Json::parse(p.to_json().dump())), p);
     // This is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly.
     p.last_sync_time = 18'446'744'073'709'551'615ULL;  // the whole u64 range survives
     p.last_synced_file = "index.html";
@@ -59,29 +73,38 @@
 
 TEST(StateRecords, pairingFromJsonRefusesMissingOrMistypedFields) {
     Json base = sample_pairing().to_json();
-    // last_sync_time is null in the base object, yet leaving its key out is still refused.
-    for (const char* key : {"id", "enabled", "ignore_patterns", "last_sync_time", "files_uploaded"}) {
+    // Without this, a parser that refused the base object itself would pass every check below.
+    ASSERT_TRUE(DirWatcherPairing::from_json(base));
+    // The optionals are null in the base object, yet leaving one of their keys out is still refused.
+    for (const std::string& key : keys_of(base)) {
         // A fresh copy per round, so that exactly one key is missing.
         Json missing = base;
         missing.erase(key);
         EXPECT_FALSE(DirWatcherPairing::from_json(missing)) << key;
     }
-    Json wrong = base;
-    // The field is a count, so a negative number is refused rather than wrapped to a large one.
-    wrong["files_uploaded"] = -1;
-    EXPECT_FALSE(DirWatcherPairing::from_json(wrong));
-    wrong = base;
-    // The container has the right type but its element is a number, so the elements must be
-    // checked too.
-    wrong["ignore_patterns"] = Json::array({1});
-    EXPECT_FALSE(DirWatcherPairing::from_json(wrong));
+    // Null is the wrong type for every field that is not optional.
+    for (const char* key : {"id", "session_id", "local_dir", "remote_dir", "enabled", "ignore_patterns",
+                            "status", "files_uploaded"}) {
+        EXPECT_FALSE(DirWatcherPairing::from_json(with_value(base, key, nullptr))) << key;
+    }
+    const std::vector<std::pair<std::string, Json>> mistyped = {
+        {"id", 7}, {"session_id", true}, {"local_dir", Json::array()}, {"remote_dir", Json::object()},
+        {"enabled", "true"}, {"ignore_patterns", ".git"}, {"last_sync_time", "1700000000"},
+        {"last_synced_file", 7}, {"status", false}, {"error", Json::object()}, {"files_uploaded", "12"},
+        // The field is a count, so a negative number is refused rather than wrapped to a large one.
+        {"files_uploaded", -1},
+        // The container has the right type but its element is a number, so the elements must be
+        // checked too.
+        {"ignore_patterns", Json::array({1})},
+    };
+    for (const auto& [key, value] : mistyped) {
+        EXPECT_FALSE(DirWatcherPairing::from_json(with_value(base, key, value))) << key << " = " << value.dump();
+    }
     EXPECT_FALSE(DirWatcherPairing::from_json(Json::array()));
 }
 
 TEST(StateRecords, externalEditJsonKeepsKeyOrder) {
-    ExternalEditInfo e{
-        "ext-0f0f0f0f", "s1",          "/etc/hosts", "/tmp/velmoxia_ext_edits/s1/ext-0f0f0f0f/hosts",
-        "hosts",        1'700'000'000, "synced",     std::nullopt};
+    ExternalEditInfo e = sample_edit();
     EXPECT_EQ(e.to_json().dump(),
               R"({"id":"ext-0f0f0f0f","session_id":"s1","remote_path":"/etc/hosts",)"
               R"("local_path":"/tmp/velmoxia_ext_edits/s1/ext-0f0f0f0f/hosts","filename":"hosts",)"
@@ -90,9 +113,19 @@
     e.error = "upload failed";
     e.status = "error";
     EXPECT_EQ(ExternalEditInfo::from_json(e.to_json()), e);
-    Json no_time = e.to_json();
-    no_time.erase("last_synced_at");
-    EXPECT_FALSE(ExternalEditInfo::from_json(no_time));
+}
+
+TEST(StateRecords, externalEditFromJsonRefusesMissingOrNullRequiredFields) {
+    Json base = sample_edit().to_json();
+    // The error is null here and reads back as unset; the fields below may not be null.
+    EXPECT_EQ(ExternalEditInfo::from_json(base), sample_edit());
+    for (const char* key : {"id", "session_id", "remote_path", "local_path", "filename", "last_synced_at",
+                            "status"}) {
+        Json without = base;
+        without.erase(key);
+        EXPECT_FALSE(ExternalEditInfo::from_json(without)) << key;
+        EXPECT_FALSE(ExternalEditInfo::from_json(with_value(base, key, nullptr))) << key << " = null";
+    }
 }
 
 TEST(StateRecords, sessionInfoJsonKeepsKeyOrder) {
